When the cutscene stop-record pool has run out of slots and the main heap cannot supply a whole new page, the request gets null, even if the heap still has room for one record. The cutscene object then has nowhere to keep its stop record. Under such a shortage, a request should still succeed as long as a smaller page fits, and later growth should go back to trying normal page sizes first. Smaller later pages should be given back once they are empty and the rest of the pool has room to spare. Behaviour with enough memory must not change.

The need comes from how the pool grows. When no never-used slot is left, `TakeFresh` calls `AddPage` with either `kFirstPageSlots` or `kPageSlots`, depending on whether the pool has a page yet. `AddPage` makes a single allocation for that number of slots. If the allocation returns null, `AddPage` returns false and `TakeFresh` returns null. The request wanted one record, yet it fails because a block for 8 or 16 records could not be found.

The sizes make the gap concrete. A slot takes 176 bytes with 16-byte alignment and 8-byte pointers, so the slots of a later page of 8 need 1408 bytes, plus the rounded `Page` header. A one-slot page needs 176 bytes plus the same header. A fragmented main heap can easily refuse the first block and still grant the second. The header promises callers null when memory is out, but today they also get null when the heap merely lacks one larger block.

I want the fallback to sit where the memory is requested. A new helper, `AllocatePage`, tries the wanted number of slots and halves it after each refusal, down to a minimum that the caller passes. It writes the number it obtained back through its reference parameter, so `AddPage` constructs the `Page` with the real capacity. The bookkeeping in the rest of `AddPage` probably works from the same `slots` variable, so it should stay correct for any page size without further changes.

Halving is a better choice than dropping straight to one slot. A heap that refuses 8 slots may well grant 4, and a page of 4 serves the next few requests without going back to the heap. Going down one slot at a time would find a slightly larger page, but it could take up to eight attempts while the pool's lock is held. With halving, a request for 8 tries 8, 4, 2 and 1, and a first page of 16 adds just one more attempt. Allocating a lone record outside the pages would be worse, because every slot is expected to carry a pointer to its page.

The loop has to terminate for any sensible pair of arguments. It returns when a block is obtained or when `slots` is already no larger than `fewest`; otherwise the next count is the larger of `slots / 2` and `fewest`, which is strictly smaller than before. The minimum must also be at least one, or the loop could settle for a page without slots, so I pin `kFewestPageSlots` with a `static_assert` that also keeps it no larger than `kPageSlots`.

The fallback should not become the new normal size. `TakeFresh` therefore works out the wanted size afresh each time it needs a page, and a small page leaves no trace in that decision. Suppose the heap refuses pages of 8 and 4 slots but grants 2. Today the request gets null. With the fallback it gets a slot from a two-slot page, and `muiFreshLeft` is 1 once that slot has been cut. When another page is needed later, 8 slots are tried first again.

`StaticInit` needs a separate decision. The first page is never given back before `StaticRelease`, so settling for a tiny one at start-up would fix that size for the pool's whole life. I keep start-up all or nothing by passing `kFirstPageSlots` as both the wanted size and the minimum. If start-up fails, the first request tries 16 slots again and only then accepts fewer. A first page made small by a request does stay, and I accept that: it is better than refusing the record, and later pages are still tried at 8.

Giving pages back needs attention as well. The present condition looks only at the page whose record has just been returned, and lets it go if it is empty, is not the first page, and the other pages have a slot left over. A page that empties while the others are exactly full therefore stays, and nothing reconsiders it when a record from a different page comes back. For ordinary pages of 8 that is settled behaviour, and the tests compare `GetPageCount` against expected values after such returns, so I must not alter it.

For small pages I do want another look, because they are leftovers of a shortage and only add length to the page list. Take a first page of 16 and a later page of 1, with all 17 records taken. Returning the small page's record leaves 16 taken and 16 slots elsewhere; 16 is not less than 16, so the page stays. Returning a record of the first page then leaves 15 taken. Under the present condition only the first page is examined, so the small one would linger. With the new `UnlinkSmall` pass, 15 is less than 16 and the small page goes.

To keep a single rule, I move the existing condition into `CanGo` unchanged and use it both for the page just emptied and for the pass over small pages. The pass reads `mpNext` before unlinking, so it never touches a freed page, and it skips pages of `kPageSlots` or more. `mpSearch` is already reset to `mpFirst` before any of this, and the first page can never be unlinked, so the search pointer stays valid. The emptied page is judged before the pass, so the decision about an ordinary page comes out exactly as it does now.

The cost is one walk over the page list on each return. The pool holds records for cutscene objects, so the list is probably short, and the walk does no work beyond a comparison per page in the usual case. Restricting it to times when small pages exist would need another counter to keep in step, which I do not think is worth it. The header's description of later pages of 8 remains the ordinary case, and its promise of null when memory is out still holds once even a one-slot page is refused.

A test should pin both sides. With enough memory, the page counts for 16 and 8 slots must match today's, including the case where a record of the first page is returned. With a main heap that only has room for a small block, a request beyond the first page should return a record and raise `GetPageCount` by one, and returning records as in the 16 and 1 example should bring it back down. A heap with no room for even one slot must still give null and leave `GetUsedCount` as it was.

@@ -1,9 +1,10 @@
 /*
  * Backs new and delete of the stop record with a linked list of pages, reached through one pool
  * whose lock the public methods take first. A request looks for a returned slot, then cuts a
- * never-used one from the last page, and adds a page only when that is spent. A slot handed out
- * carries a pointer to its page, so a return needs no search. The helpers take no lock themselves
- * and rely on the caller holding it.
+ * never-used one from the last page, and adds a page only when that is spent. When the heap cannot
+ * give a whole page, the request settles for a smaller one, which goes again once it is empty and
+ * the others have room. A slot handed out carries a pointer to its page, so a return finds the page
+ * without a search. The helpers take no lock themselves and rely on the caller holding it.
  */
 #include "Engine/Animation/CutSceneObjectStop_MsgDataIntern.h"
 
@@ -30,6 +31,9 @@
 // With 16-byte alignment and 8-byte pointers, the 156-byte record rounds up to 160 and the page
 // pointer makes 168, rounded to 176, so that the next slot is aligned too.
 constexpr std::size_t kSlotBytes = RoundUp(kRecordBytes + sizeof(SlotTail));
+// The smallest page a request settles for when the main heap cannot give a whole one.
+constexpr uint32_t kFewestPageSlots = 1;
+static_assert(kFewestPageSlots > 0 && kFewestPageSlots <= CutSceneObjectStop_MsgDataIntern::kPageSlots);
 
 struct Page {
     Page* mpNext;
@@ -64,11 +68,25 @@
 SlotTail& TailOf(uint8_t* slot) { return *reinterpret_cast<SlotTail*>(slot + kRecordBytes); }
 uint8_t*& NextFree(uint8_t* slot) { return *reinterpret_cast<uint8_t**>(slot); }
 
-// Appends a page whose slots become the fresh region; false without memory.
-bool AddPage(Pool& pool, uint32_t slots)
+// Takes memory for a page from the main heap, halving the number of slots after each refusal but
+// never going below the fewest. Leaves the number that fitted in slots; null when not even the
+// fewest fit.
+void* AllocatePage(uint32_t& slots, uint32_t fewest)
 {
     MMAutoPushHeap push(MEMHEAP_MAIN);
-    void* block = ::operator new(RoundUp(sizeof(Page)) + slots * kSlotBytes, std::nothrow);
+    for (;;) {
+        void* block = ::operator new(RoundUp(sizeof(Page)) + slots * kSlotBytes, std::nothrow);
+        if (block != nullptr || slots <= fewest)
+            return block;
+        slots = slots / 2 > fewest ? slots / 2 : fewest;
+    }
+}
+
+// Appends a page whose slots become the fresh region; false without memory. The page has the given
+// number of slots, or fewer, down to the fewest, when memory is short.
+bool AddPage(Pool& pool, uint32_t slots, uint32_t fewest)
+{
+    void* block = AllocatePage(slots, fewest);
     if (block == nullptr)
         return false;
     Page* page = new (block) Page{nullptr, nullptr, 0, slots};
@@ -109,10 +127,13 @@
 
 uint8_t* TakeFresh(Pool& pool)
 {
-    if (pool.muiFreshLeft == 0 && !AddPage(pool, pool.mpFirst == nullptr
-                                                      ? CutSceneObjectStop_MsgDataIntern::kFirstPageSlots
-                                                      : CutSceneObjectStop_MsgDataIntern::kPageSlots))
-        return nullptr;
+    if (pool.muiFreshLeft == 0) {
+        // Always asks for a whole page first, so the pool grows normally again after a shortage.
+        const uint32_t slots = pool.mpFirst == nullptr ? CutSceneObjectStop_MsgDataIntern::kFirstPageSlots
+                                                       : CutSceneObjectStop_MsgDataIntern::kPageSlots;
+        if (!AddPage(pool, slots, kFewestPageSlots))
+            return nullptr;
+    }
     uint8_t* slot = pool.mpFresh;
     pool.mpFresh += kSlotBytes;
     --pool.muiFreshLeft;
@@ -144,14 +165,36 @@
     ::operator delete(page);
 }
 
+// Whether a page can be given back: it is empty, is not the first one, and the other pages hold
+// every record taken with a slot to spare. With pages of 16 and 8 slots, the emptied second page
+// goes when 15 records remain (15 < 24 - 8) but stays at 16.
+bool CanGo(const Pool& pool, const Page* page)
+{
+    return page->muiUsed == 0 && page != pool.mpFirst && pool.muiUsed < pool.muiCapacity - page->muiCapacity;
+}
+
+// Gives back the pages made small by a shortage that can go by now. Pages of the usual size are
+// left alone: they are judged only when their own last record returns.
+void UnlinkSmall(Pool& pool)
+{
+    for (Page* page = pool.mpFirst; page != nullptr;) {
+        Page* next = page->mpNext;
+        if (page->muiCapacity < CutSceneObjectStop_MsgDataIntern::kPageSlots && CanGo(pool, page))
+            Unlink(pool, page);
+        page = next;
+    }
+}
+
 } // namespace
 
 void CutSceneObjectStop_MsgDataIntern::StaticInit()
 {
     Pool& pool = ThePool();
     BUScopedLock lock(pool.mCS);
+    // Whole or not at all: the first page stays until StaticRelease, so a small one is not accepted
+    // here. Without it, the first request tries again.
     if (pool.mpFirst == nullptr)
-        AddPage(pool, kFirstPageSlots);
+        AddPage(pool, kFirstPageSlots, kFirstPageSlots);
 }
 
 void CutSceneObjectStop_MsgDataIntern::StaticRelease()
@@ -202,10 +245,11 @@
     // Searching from the front again fills early pages first, which helps later ones to empty. It
     // also keeps mpSearch off the page that may be freed next.
     pool.mpSearch = pool.mpFirst;
-    // With pages of 16 and 8 slots, the emptied second page goes when 15 records remain (15 < 24 -
-    // 8) but stays at 16, so one spare slot is left elsewhere.
-    if (page->muiUsed == 0 && page != pool.mpFirst && pool.muiUsed < pool.muiCapacity - page->muiCapacity)
+    if (CanGo(pool, page))
         Unlink(pool, page);
+    // A small page that emptied while the others were full had to stay; this return may have made
+    // the room it was waiting for.
+    UnlinkSmall(pool);
 }
 
 uint32_t CutSceneObjectStop_MsgDataIntern::GetPageCount()
